When a wide-lane check fails, the returned string holds only its name. It does not say which round or lane went wrong or what the bits were, and several names cover more than one operation. A failure can also go missing when its name is part of one already reported. Wrong bits inside a NaN lane pass unnoticed in mask, bitwise and most move checks. Each failed check should be reported once, on its own line, with the first failing round and either the first differing lane's bits or the wrong answer. Masks, bitwise results and pure moves must match exactly. Agreement still returns an empty string.

Both entry points collect failures in a string through a `check` lambda that takes a bool and a name. By the time `check` runs, the helper or the loop above it has reduced sixteen lanes to one bool, so the lane, the bits found and the bits wanted are already lost. A failure therefore says something like "sub " and nothing more. The seed reproduces the inputs, but somebody still has to put a print into the loop to learn which of 2000 rounds and which lane is wrong.

The lambda also loses failures. It suppresses repeats with `failures.find(name) == std::string::npos`, which is a substring search over all the text so far. Suppose "addInDouble" fails in round 0 and plain addition first differs in round 7. The string is then "addInDouble ", `find("add")` returns 0, and the addition failure is never added. "or" is worse off, because the word "words" contains it, so a failed "words add" hides any later failure of the bitwise or. The caller still sees a non-empty string and the test still fails, but the report points at too few operations.

The third weakness is in `sameBits`. It accepts any two NaNs as equal, and for sums and products that is right, because which payload survives depends on operand order. The same comparison is used for `&`, `|`, `^`, `andNot`, the masks and most of the moves, where no such freedom exists. `lanes.h` documents masks as all ones or all zeros, and the bitwise operators are defined on the bits themselves.

Take a mask lane that should be 0xFFFFFFFF and comes out as 0x7FC00000. Both patterns are NaN, so today `sameBits` returns true and the check passes, although that lane would let only part of a value through an `&`. With an exact comparison the same lane fails, and for inputs 1.0 and 2.0 in lane 5 of round 0 the line reads "lessThan: round 0, lane 5 got 0x7FC00000 want 0xFFFFFFFF from 0x3F800000, 0x40000000".

So I want the comparison itself to remember what it saw. A small `Agreement` struct holds a description that stays empty while everything matches and is filled at the first lane that differs. It offers two ways to compare: `value`, which uses `sameBits` and suits rounded arithmetic, and `bits`, which compares all 32 bits and suits everything that only moves or combines bits. Choosing between them at each check makes the intended strictness readable on the spot.

`floatsAgree` and `wordsAgree` can keep their names and parameters and return an `Agreement` instead of a bool. The calls for addition, division, square root and the other arithmetic then stay exactly as they are, because `check` simply takes the new type. The alternative is to hand a report object and a name into every helper, but that means rewriting every call for no gain in information. Next to these two I add `bitsAgree`, which takes float inputs and demands equal bits, and I move the bitwise, select and mask checks over to it.

The three helpers also append the two input words of the failing lane. For a one-bit rounding difference the inputs matter as much as the results, since they can be fed straight into a one-lane computation. Checks of one-operand functions ignore the second input, so the second word after "from" means nothing there. I accept that rather than add a separate path just to leave it out.

With exact comparison available, `lessThan` and `lessEqual` can be checked as masks in their own right. Today they are seen only through `select`, and the comment there gives the reason: compared directly, an all-ones lane would count as equal to any other NaN. That reason no longer holds. I keep the select checks, because they also cover the choice between x and y, and make them exact too. That comment has to change with them.

Some checks fold several operations into one name: "anySet/allSet", "shiftedBitsOr/wordFractions/phaseFractions", "interleaved" and "evenQuarters/oddQuarters". A lane number under such a name would be ambiguous, so each operation gets its own `Agreement` and its own name. Nothing is lost, since every comparison under the joint names remains under a separate one. The fractions come out of arithmetic, so they stay with `value`, while `shiftedBitsOr` returns a raw pattern and goes to `bits`.

The interleaved load is already strict today: it stores `left ^ a` and requires zero words. That catches payload errors, but a report built on it would show the exclusive or instead of the value found. Storing `left` and `right` and comparing them bit by bit with the inputs is equally strict and gives readable numbers. For the interleaved frames I let the lane number run from 0 to 31 along the array, so 7 is the right value of frame 3. For `transposeQuarters` it runs through the four rows, so row 1, lane 11 is reported as 27. Both need a short comment, because a lane above 15 would otherwise look like a mistake.

Some checks have no lane at all: `allEqual`, `anySet`, `allSet` and the subnormal watch give yes or no. For them an `answersAgree` helper records the wrong answer, and the right one is then obvious. Comparing `u` with itself becomes a check of its own, which separates a false negative there from a wrong answer on the random pairs.

Repeats are then handled by a `Failures` struct that keeps the reported names in a `std::set` and inserts whole names. In the earlier example both "addInDouble" and "add" get their lines, while 2000 rounds of one mismatch still give a single line. Each line ends in a newline instead of a space, because names such as "words add" contain spaces themselves. Both functions share this struct, which also removes the duplicated lambda body.

The only visible difference for callers is the text on failure. The test compares the result with an empty string for each seed, and an `Agreement` without a difference adds nothing, so agreement still yields "". The random draws keep their order, so each seed keeps its inputs. The header describes the result as the operations by name, empty when all agree, and that remains true.

The stricter comparison needs some care, because a check must not fail on correct code. The inputs from `anyFloat` reach the one-lane operators through `std::bit_cast`, and on x86-64 floats travel in SSE registers that keep NaN payloads. `shiftedBitsOr` can produce signalling patterns, for instance 0x7F800001 from the word 0x40000001 with shift 0, but they are only stored and bit-cast, never used in arithmetic. Additions into the frames go through `value`, since two NaNs may meet there. The sixteen-lane masks should satisfy the exact comparison as long as they follow the documented contract, and that contract is precisely what the check ought to pin down.

The existing loops over seeds 1 to 3 and 1 to 2 remain the right test. To try out the reporting itself, I would temporarily break one one-lane lambda, say by making the reference for `&` use `|`, and look for exactly one "and" line with a plausible lane and inputs. Breaking "words add" and "or" together would show that neither name hides the other any more.

@@ -3,16 +3,20 @@
  * operation one lane at a time and comparing the results. Moves that only rearrange lanes, such as
  * halves, interleaved frames and quarters, are compared with index arithmetic on the input arrays
  * instead. Both entry points seed their own generator, so a seed reproduces its inputs, and both
- * return the names of the failed checks, each followed by a space. Nothing is asserted here: the
- * caller has to test that the returned string is empty.
+ * return one line per failed check: its name, the round of its first failure, and the first lane
+ * that differs with the bits found and the bits wanted, or the wrong answer where the check asks
+ * for yes or no. Nothing is asserted here: the caller has to test that the returned string is empty.
  */
 #include "tests/dsp/lanes_wide_checks.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "dsp/lanes.h"
 
@@ -60,32 +64,108 @@
 // passes on depends on the order the compiler gives its operands.
 bool sameBits(float x, float y) {
     // Comparing bits tells 0 from -0, which == would not. An all-ones mask lane is a NaN pattern
-    // too, so it matches any NaN but never a zero lane.
+    // too, so it matches any NaN but never a zero lane; masks need Agreement::bits instead.
     return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) || (std::isnan(x) && std::isnan(y));
 }
+
+std::string hex(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What one check found: nothing while all lanes agree, then the first lane that differs, with the
+// bits it holds and the bits wanted.
+struct Agreement {
+    std::string where;
+
+    bool ok() const { return where.empty(); }
+
+    // For rounded arithmetic, where any NaN stands for any other.
+    void value(int lane, float got, float want) {
+        if (!sameBits(got, want)) differ(lane, got, want);
+    }
+
+    // For words, masks, bitwise operations and moves, where NaN payloads count as well.
+    template <class T>
+    void bits(int lane, T got, T want) {
+        if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want)) differ(lane, got, want);
+    }
+
+    template <class T>
+    void differ(int lane, T got, T want) {
+        if (!ok()) return;
+        where = "lane " + std::to_string(lane) + " got " + hex(std::bit_cast<uint32_t>(got)) + " want " +
+                hex(std::bit_cast<uint32_t>(want));
+    }
+
+    // Adds the two inputs of the lane that differs.
+    template <class T>
+    Agreement& from(T x, T y) {
+        where += " from " + hex(std::bit_cast<uint32_t>(x)) + ", " + hex(std::bit_cast<uint32_t>(y));
+        return *this;
+    }
+};
+
+// For questions about a whole vector, which have no lane to point at.
+Agreement answersAgree(bool got, bool want) {
+    if (got == want) return {};
+    return {std::string("got ") + (got ? "true" : "false")};
+}
+
+// The failed checks of one run, one line each.
+struct Failures {
+    std::string text;
+    std::set<std::string> names;
+
+    // Only the first failure of a check is kept, so many rounds of the same mismatch do not flood
+    // the result. Whole names are compared, because one can be part of another: "add" is in
+    // "addInDouble", and "or" is in "words add".
+    void add(int round, const Agreement& result, const char* name) {
+        if (result.ok() || !names.insert(name).second) return;
+        text += std::string(name) + ": round " + std::to_string(round) + ", " + result.where + "\n";
+    }
+};
 
 // The caller passes the operation twice, as two generic lambdas: one is applied to whole vectors,
 // the other to one-lane values built from the same inputs. The one-lane result is the reference,
 // so an error common to both widths does not show here.
 template <class Wide, class One>
-bool floatsAgree(const Inputs& in, Wide wide, One one) {
+Agreement floatsAgree(const Inputs& in, Wide wide, One one) {
     alignas(64) float out[16];
     wide(W16::load(in.a), W16::load(in.b)).store(out);
+    Agreement result;
     for (int l = 0; l < 16; ++l) {
-        if (!sameBits(out[l], one(W1{in.a[l]}, W1{in.b[l]}).v)) return false;
-    }
-    return true;
+        result.value(l, out[l], one(W1{in.a[l]}, W1{in.b[l]}).v);
+        if (!result.ok()) return result.from(in.a[l], in.b[l]);
+    }
+    return result;
+}
+
+// Works like floatsAgree for operations that do no rounding, so NaN lanes must match bit by bit.
+template <class Wide, class One>
+Agreement bitsAgree(const Inputs& in, Wide wide, One one) {
+    alignas(64) float out[16];
+    wide(W16::load(in.a), W16::load(in.b)).store(out);
+    Agreement result;
+    for (int l = 0; l < 16; ++l) {
+        result.bits(l, out[l], one(W1{in.a[l]}, W1{in.b[l]}).v);
+        if (!result.ok()) return result.from(in.a[l], in.b[l]);
+    }
+    return result;
 }
 
 // Works like floatsAgree, but words have no NaN, so every bit must match.
 template <class Wide, class One>
-bool wordsAgree(const Inputs& in, Wide wide, One one) {
+Agreement wordsAgree(const Inputs& in, Wide wide, One one) {
     alignas(64) uint32_t out[16];
     wide(Words<16>::load(in.u), Words<16>::load(in.v)).store(out);
+    Agreement result;
     for (int l = 0; l < 16; ++l) {
-        if (out[l] != one(Words<1>{in.u[l]}, Words<1>{in.v[l]}).v) return false;
-    }
-    return true;
+        result.bits(l, out[l], one(Words<1>{in.u[l]}, Words<1>{in.v[l]}).v);
+        if (!result.ok()) return result.from(in.u[l], in.v[l]);
+    }
+    return result;
 }
 
 // A mask of the lanes where the inputs' first value is set in some bit,
@@ -102,13 +182,9 @@
 
 std::string wideLaneMismatches(unsigned seed) {
     std::mt19937 rng(seed);
-    std::string failures;
-    // A name is added only at its first failure, so 2000 rounds of the same mismatch do not flood
-    // the result.
-    const auto check = [&](bool ok, const char* name) {
-        if (!ok && failures.find(name) == std::string::npos) failures += std::string(name) + " ";
-    };
+    Failures failures;
     for (int round = 0; round < 2000; ++round) {
+        const auto check = [&](const Agreement& result, const char* name) { failures.add(round, result, name); };
         Inputs in;
         for (int l = 0; l < 16; ++l) {
             in.a[l] = anyFloat(rng);
@@ -123,27 +199,34 @@
         check(floatsAgree(in, [](auto x, auto y) { return x - y; }, [](auto x, auto y) { return x - y; }), "sub");
         check(floatsAgree(in, [](auto x, auto y) { return x * y; }, [](auto x, auto y) { return x * y; }), "mul");
         check(floatsAgree(in, [](auto x, auto y) { return x / y; }, [](auto x, auto y) { return x / y; }), "div");
-        check(floatsAgree(in, [](auto x, auto y) { return x & y; }, [](auto x, auto y) { return x & y; }), "and");
-        check(floatsAgree(in, [](auto x, auto y) { return x | y; }, [](auto x, auto y) { return x | y; }), "or");
-        check(floatsAgree(in, [](auto x, auto y) { return x ^ y; }, [](auto x, auto y) { return x ^ y; }), "xor");
-        check(floatsAgree(in, [](auto x, auto y) { return lanes::andNot(x, y); },
-                          [](auto x, auto y) { return lanes::andNot(x, y); }),
+        check(bitsAgree(in, [](auto x, auto y) { return x & y; }, [](auto x, auto y) { return x & y; }), "and");
+        check(bitsAgree(in, [](auto x, auto y) { return x | y; }, [](auto x, auto y) { return x | y; }), "or");
+        check(bitsAgree(in, [](auto x, auto y) { return x ^ y; }, [](auto x, auto y) { return x ^ y; }), "xor");
+        check(bitsAgree(in, [](auto x, auto y) { return lanes::andNot(x, y); },
+                        [](auto x, auto y) { return lanes::andNot(x, y); }),
               "andNot");
-        // Passing the mask through select turns it into a choice between x and y. Compared
-        // directly, an all-ones lane would count as equal to any other NaN.
-        check(floatsAgree(in, [](auto x, auto y) { return lanes::select(lanes::lessThan(x, y), x, y); },
-                          [](auto x, auto y) { return lanes::select(lanes::lessThan(x, y), x, y); }),
+        // The masks themselves: a set lane must be all ones, not just some NaN pattern.
+        check(bitsAgree(in, [](auto x, auto y) { return lanes::lessThan(x, y); },
+                        [](auto x, auto y) { return lanes::lessThan(x, y); }),
+              "lessThan");
+        check(bitsAgree(in, [](auto x, auto y) { return lanes::lessEqual(x, y); },
+                        [](auto x, auto y) { return lanes::lessEqual(x, y); }),
+              "lessEqual");
+        // Passing the mask through select turns it into a choice between x and y, and the chosen
+        // input must keep its bits even where it is NaN.
+        check(bitsAgree(in, [](auto x, auto y) { return lanes::select(lanes::lessThan(x, y), x, y); },
+                        [](auto x, auto y) { return lanes::select(lanes::lessThan(x, y), x, y); }),
               "lessThan/select");
-        check(floatsAgree(in, [](auto x, auto y) { return lanes::select(lanes::lessEqual(x, y), y, x); },
-                          [](auto x, auto y) { return lanes::select(lanes::lessEqual(x, y), y, x); }),
+        check(bitsAgree(in, [](auto x, auto y) { return lanes::select(lanes::lessEqual(x, y), y, x); },
+                        [](auto x, auto y) { return lanes::select(lanes::lessEqual(x, y), y, x); }),
               "lessEqual/select");
         // The harness always passes two inputs, so checks of one-operand functions ignore the
         // second.
-        check(floatsAgree(in, [](auto x, auto) { return lanes::subnormalMask(x); },
-                          [](auto x, auto) { return lanes::subnormalMask(x); }),
+        check(bitsAgree(in, [](auto x, auto) { return lanes::subnormalMask(x); },
+                        [](auto x, auto) { return lanes::subnormalMask(x); }),
               "subnormalMask");
-        check(floatsAgree(in, [](auto x, auto) { return lanes::belowNormalMask(x); },
-                          [](auto x, auto) { return lanes::belowNormalMask(x); }),
+        check(bitsAgree(in, [](auto x, auto) { return lanes::belowNormalMask(x); },
+                        [](auto x, auto) { return lanes::belowNormalMask(x); }),
               "belowNormalMask");
         check(floatsAgree(in, [](auto x, auto) { return lanes::squareRoot(x); },
                           [](auto x, auto) { return lanes::squareRoot(x); }),
@@ -187,37 +270,44 @@
         for (int l = 0; l < 16; ++l) allEqual &= in.u[l] == in.v[l];
         // Sixteen random pairs are almost never all equal, so comparing u with itself is what
         // exercises the true answer.
-        check(lanes::allEqual(u, v) == allEqual && lanes::allEqual(u, u), "allEqual");
-        check(u.first() == in.u[0], "first");
+        check(answersAgree(lanes::allEqual(u, v), allEqual), "allEqual");
+        check(answersAgree(lanes::allEqual(u, u), true), "allEqual to itself");
+        Agreement first;
+        first.bits(0, u.first(), in.u[0]);
+        check(first, "first");
         alignas(64) float out[16];
         alignas(64) uint32_t words[16];
         Words<16>::ramp(in.u[0], in.u[1]).store(words);
-        bool rampOk = true;
+        Agreement ramp;
         // The expected lanes wrap modulo 2^32: with start and step both 0xFFFFFFFF, lane 1 is
         // 0xFFFFFFFE and lane 15 is 0xFFFFFFF0.
-        for (int l = 0; l < 16; ++l) rampOk &= words[l] == in.u[0] + static_cast<uint32_t>(l) * in.u[1];
-        check(rampOk, "ramp");
-        bool fractionsOk = true;
+        for (int l = 0; l < 16; ++l) ramp.bits(l, words[l], in.u[0] + static_cast<uint32_t>(l) * in.u[1]);
+        check(ramp, "ramp");
         // One shift from 0 to 23 is drawn per round and shared by all lanes.
         const int shift = static_cast<int>(in.u[2] % 24);
         u.shiftedBitsOr(shift, 0x3F800000u).store(out);
+        Agreement shifted;
         for (int l = 0; l < 16; ++l)
-            fractionsOk &= sameBits(out[l], Words<1>{in.u[l]}.shiftedBitsOr(shift, 0x3F800000u).v);
+            shifted.bits(l, out[l], Words<1>{in.u[l]}.shiftedBitsOr(shift, 0x3F800000u).v);
+        check(shifted, "shiftedBitsOr");
         lanes::wordFractions(u).store(out);
-        for (int l = 0; l < 16; ++l) fractionsOk &= sameBits(out[l], lanes::wordFractions(Words<1>{in.u[l]}).v);
+        Agreement fractions;
+        for (int l = 0; l < 16; ++l) fractions.value(l, out[l], lanes::wordFractions(Words<1>{in.u[l]}).v);
+        check(fractions, "wordFractions");
         // One base word is added to sixteen offsets, and the sum wraps modulo 2^32 before the
         // fraction is taken, as the one-lane expression below does.
         W16::phaseFractions(in.v[0], in.u).store(out);
+        Agreement phases;
         for (int l = 0; l < 16; ++l)
-            fractionsOk &= sameBits(out[l], lanes::wordFractions(Words<1>{in.v[0] + in.u[l]}).v);
-        check(fractionsOk, "shiftedBitsOr/wordFractions/phaseFractions");
+            phases.value(l, out[l], lanes::wordFractions(Words<1>{in.v[0] + in.u[l]}).v);
+        check(phases, "phaseFractions");
         // The frequent 0xFFFFFFFF is the largest unsigned word but -1 when read as signed, so
         // against a word such as 5 the two kinds of comparison give opposite answers.
         lanes::belowUnsigned(u, v).store(out);
-        bool belowOk = true;
+        Agreement below;
         for (int l = 0; l < 16; ++l)
-            belowOk &= sameBits(out[l], lanes::belowUnsigned(Words<1>{in.u[l]}, Words<1>{in.v[l]}).v);
-        check(belowOk, "belowUnsigned");
+            below.bits(l, out[l], lanes::belowUnsigned(Words<1>{in.u[l]}, Words<1>{in.v[l]}).v);
+        check(below, "belowUnsigned");
 
         // Mask reductions and the subnormal watch.
         const W16 mask = maskOf(in);
@@ -227,7 +317,8 @@
             any |= (in.u[l] & 1u) != 0;
             all &= (in.u[l] & 1u) != 0;
         }
-        check(lanes::anySet(mask) == any && lanes::allSet(mask) == all, "anySet/allSet");
+        check(answersAgree(lanes::anySet(mask), any), "anySet");
+        check(answersAgree(lanes::allSet(mask), all), "allSet");
         // Both watches are new each round, since a hit found in one round must not carry over to
         // the next. The wide one sees all sixteen values in one add, the one-lane watch in
         // sixteen.
@@ -235,7 +326,7 @@
         lanes::SubnormalWatch<1> watchOne;
         watch.add(W16::load(in.a));
         for (int l = 0; l < 16; ++l) watchOne.add(W1{in.a[l]});
-        check(watch.any() == watchOne.any(), "SubnormalWatch");
+        check(answersAgree(watch.any(), watchOne.any()), "SubnormalWatch");
 
         // Halves and interleaved frames.
         const W16 a = W16::load(in.a);
@@ -243,23 +334,29 @@
         // Each half keeps its place: lanes 0 to 7 come from a, and lanes 8 to 15 from the same
         // lanes of b.
         lanes::joinHalves(lanes::lowHalf(a), lanes::highHalf(b)).store(out);
-        bool halvesOk = true;
-        for (int l = 0; l < 16; ++l) halvesOk &= sameBits(out[l], l < 8 ? in.a[l] : in.b[l]);
-        check(halvesOk, "halves");
+        Agreement halves;
+        for (int l = 0; l < 16; ++l) halves.bits(l, out[l], l < 8 ? in.a[l] : in.b[l]);
+        check(halves, "halves");
         alignas(64) float frames[32];
         alignas(64) float expected[32];
         lanes::storeInterleaved(frames, a, b);
-        bool framesOk = true;
-        for (int l = 0; l < 16; ++l) framesOk &= sameBits(frames[2 * l], in.a[l]) && sameBits(frames[2 * l + 1], in.b[l]);
+        // Lanes of interleaved frames are reported by their place in the array, 0 to 31: 7 is the
+        // right value of frame 3.
+        Agreement stored;
+        for (int k = 0; k < 32; ++k) stored.bits(k, frames[k], k % 2 == 0 ? in.a[k / 2] : in.b[k / 2]);
+        check(stored, "storeInterleaved");
         W16 left;
         W16 right;
         lanes::loadInterleaved(frames, left, right);
-        (left ^ a).store(out);
-        // The exclusive or is zero only for identical bits. This is stricter than sameBits,
-        // because a load merely moves values and must keep NaN payloads as well.
-        for (int l = 0; l < 16; ++l) framesOk &= std::bit_cast<uint32_t>(out[l]) == 0;
-        (right ^ b).store(out);
-        for (int l = 0; l < 16; ++l) framesOk &= std::bit_cast<uint32_t>(out[l]) == 0;
+        // A load merely moves values, so it must keep NaN payloads as well.
+        left.store(out);
+        Agreement loadedLeft;
+        for (int l = 0; l < 16; ++l) loadedLeft.bits(l, out[l], in.a[l]);
+        check(loadedLeft, "loadInterleaved left");
+        right.store(out);
+        Agreement loadedRight;
+        for (int l = 0; l < 16; ++l) loadedRight.bits(l, out[l], in.b[l]);
+        check(loadedRight, "loadInterleaved right");
         // Copied before the wide add changes frames in place; the one-lane adds then start from
         // the same values.
         for (int k = 0; k < 32; ++k) expected[k] = frames[k];
@@ -269,10 +366,11 @@
         for (int l = 0; l < 16; ++l) {
             lanes::addInterleaved(expected + 2 * l, W1{in.b[l]}, W1{in.a[l]});
         }
-        for (int k = 0; k < 32; ++k) framesOk &= sameBits(frames[k], expected[k]);
-        check(framesOk, "interleaved");
-    }
-    return failures;
+        Agreement added;
+        for (int k = 0; k < 32; ++k) added.value(k, frames[k], expected[k]);
+        check(added, "addInterleaved");
+    }
+    return failures.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,11 +379,9 @@
 
 std::string wideQuarterMismatches(unsigned seed) {
     std::mt19937 rng(seed);
-    std::string failures;
-    const auto check = [&](bool ok, const char* name) {
-        if (!ok && failures.find(name) == std::string::npos) failures += std::string(name) + " ";
-    };
+    Failures failures;
     for (int round = 0; round < 200; ++round) {
+        const auto check = [&](const Agreement& result, const char* name) { failures.add(round, result, name); };
         alignas(64) float in[4][16];
         for (auto& row : in)
             for (float& v : row) v = anyFloat(rng);
@@ -298,42 +394,46 @@
         // Each quarter is transposed by itself as a 4 by 4 block, with the four vectors as its
         // rows, and no value leaves its quarter. For r = 1, q = 2, c = 3, lane 11 of row 1 must
         // come from lane 9 of row 3.
-        bool transposed = true;
+        // The reported lane runs through all four rows, so lane 11 of row 1 is 27.
+        Agreement transposed;
         for (int r = 0; r < 4; ++r)
             for (int q = 0; q < 4; ++q)
-                for (int c = 0; c < 4; ++c) transposed &= sameBits(out[r][4 * q + c], in[c][4 * q + r]);
+                for (int c = 0; c < 4; ++c)
+                    transposed.bits(16 * r + 4 * q + c, out[r][4 * q + c], in[c][4 * q + r]);
         check(transposed, "transposeQuarters");
 
         const W16 a = W16::load(in[0]);
         lanes::evenQuarters(a).store(out[0]);
         lanes::oddQuarters(a).store(out[1]);
-        bool split = true;
+        Agreement even;
+        Agreement odd;
         // The even quarters are 0 and 2, the odd ones 1 and 3, each pair packed into eight lanes.
         // Lane 5 has q = 1, so it comes from lane 9 in the even result and lane 13 in the odd one.
         for (int l = 0; l < 8; ++l) {
             const int q = l / 4;
-            split &= sameBits(out[0][l], in[0][8 * q + l % 4]);
-            split &= sameBits(out[1][l], in[0][8 * q + 4 + l % 4]);
+            even.bits(l, out[0][l], in[0][8 * q + l % 4]);
+            odd.bits(l, out[1][l], in[0][8 * q + 4 + l % 4]);
         }
-        check(split, "evenQuarters/oddQuarters");
+        check(even, "evenQuarters");
+        check(odd, "oddQuarters");
 
         lanes::interleaveQuarters(lanes::Lanes<8>::load(in[1]), lanes::Lanes<8>::load(in[2])).store(out[2]);
-        bool joined = true;
+        Agreement joined;
         // Quarters alternate between the two sources, which undoes the split above. Lane 14 lies
         // in quarter 3, so it comes from in[2] at 4 * 1 + 2 = 6.
         for (int l = 0; l < 16; ++l) {
             const int q = l / 4;
             const float* from = (q & 1) == 0 ? in[1] : in[2];
-            joined &= sameBits(out[2][l], from[4 * (q / 2) + l % 4]);
+            joined.bits(l, out[2][l], from[4 * (q / 2) + l % 4]);
         }
         check(joined, "interleaveQuarters");
 
         lanes::squareRoot(lanes::Lanes<8>::load(in[3])).store(out[3]);
-        bool roots = true;
+        Agreement roots;
         // Only the first eight lanes of the row are loaded and compared. Negative inputs give NaN
-        // in both forms, which sameBits accepts.
-        for (int l = 0; l < 8; ++l) roots &= sameBits(out[3][l], lanes::squareRoot(W1{in[3][l]}).v);
+        // in both forms, which Agreement::value accepts.
+        for (int l = 0; l < 8; ++l) roots.value(l, out[3][l], lanes::squareRoot(W1{in[3][l]}).v);
         check(roots, "squareRoot of eight");
     }
-    return failures;
-}
+    return failures.text;
+}
